The fuzz target states what counts as an acceptable refusal twice, once for the saved fit loader and once for the model loader, so the two can drift apart. State that rule once for both loaders, with every check still as strict as it is today.

When a frame does not load, `check_fit` and `check_model` each make the same three demands on `loaded.error()`: its kind is `InvalidParameter`, its message starts with the loader's name, and its message is valid UTF-8. The only difference is the literal, `"FittedGam::deserialize: "` in one and `"FittedModel::deserialize: "` in the other. This is one contract written in two places, so someone who tightens it for one loader can easily forget the other, and the fuzzer would then quietly check less on that side.

I put the three conditions in one function, `require_refusal`, which takes the error and the expected prefix. The error type needs no template, because a failed `Result` hands out a `const VorskError&` whatever record it was meant to hold. I considered merging the two check functions entirely, but the loaders return different record types, so that would need templates and callable parameters for little gain. The branch on `loaded.ok()` and the early `return` stay in each caller, which keeps it plain that a refused input goes no further.

The prefix is passed whole, with its colon and trailing space, so the match is exactly as strict as before. `starts_with` accepts a `std::string_view` just as it accepts a literal. For example, an `InvalidParameter` with the message `FittedGam::deserialize: bad length` satisfies `check_fit` under the present lines and under the new ones. The same text coming from the model loader traps in `check_model` both ways, because it lacks the `FittedModel::deserialize: ` prefix. An error of kind `Internal` traps at the first condition in either version, whatever its text.

The conditions also keep their order, so an input that breaks several of them still stops at the same one. The one visible difference is that a trap may show `require_refusal` as an extra stack frame, with the caller above it still telling which loader failed. No new test is needed, since the target is itself the test, and replaying an existing corpus should give the same outcomes.

@@ -60,12 +60,18 @@
   return x;
 }
 
+// What a loader may answer to a frame it refuses: an InvalidParameter whose message
+// starts with `prefix`, the loader's name, and is valid UTF-8.
+void require_refusal(const vorsk::VorskError& error, std::string_view prefix) {
+  require(error.kind() == vorsk::VorskError::Kind::InvalidParameter);
+  require(error.message().starts_with(prefix));
+  require(valid_utf8(error.message()));
+}
+
 void check_fit(const std::string& frame) {
   const auto loaded = vorsk::deserialize_fit(frame);
   if (!loaded.ok()) {
-    require(loaded.error().kind() == vorsk::VorskError::Kind::InvalidParameter);
-    require(loaded.error().message().starts_with("FittedGam::deserialize: "));
-    require(valid_utf8(loaded.error().message()));
+    require_refusal(loaded.error(), "FittedGam::deserialize: ");
     return;
   }
 
@@ -87,9 +93,7 @@
 void check_model(const std::string& frame) {
   const auto loaded = vorsk::deserialize_model(frame);
   if (!loaded.ok()) {
-    require(loaded.error().kind() == vorsk::VorskError::Kind::InvalidParameter);
-    require(loaded.error().message().starts_with("FittedModel::deserialize: "));
-    require(valid_utf8(loaded.error().message()));
+    require_refusal(loaded.error(), "FittedModel::deserialize: ");
     return;
   }
 
